When a cdrdao TOC sheet is used as a disc image, only the sheet itself is watched for changes. If a sound file it names is missing, still being copied, or replaced later, the drive keeps its old reading until someone touches the sheet. The error names just the sheet, so the user cannot tell which file to mend.

Changes to the files a sheet names should count as a changed disc. When the image cannot be opened, the problem text should also say which file is missing or unreadable, and how many more are. Sheets in folders with a dollar sign in their name should work too.

The gap is in what the drive remembers about an image. In `DiscChanged`, the image branch compares `StampOf(path_)` with `stamp_` and, apart from `imageOpen_`, looks at nothing else. For a Nero image that is probably enough, because the one file holds the disc. A cdrdao TOC sheet is different: it is a small text that points at other files, and those hold the sound.

Take a sheet `/music/live.toc` with the line `FILE "live.bin" 0`, and suppose the sheet is in place before `live.bin` is. `ReadDisc` stamps the sheet and hands libcdio a copy, and libcdio probably refuses to open it because the file is missing. The reading then carries `MCIERR_BAD_MEDIUM`. When `live.bin` arrives a minute later, the sheet still has the same size and time, so `DiscChanged` answers false and the image stays broken.

The same example shows the second weakness. The problem text is "libcdio cannot read the image /music/live.toc", which blames the sheet although the sheet is fine. With a separate sound file for each track, one misspelled name is hard to find from that. The wanted text for this case is "libcdio cannot read the image /music/live.toc: /music/live.bin is not there".

Both needs rest on the same knowledge: the absolute paths of the files the sheet names. `SheetWithAbsoluteFiles` already finds the relative ones in order to rewrite them, but it returns just the rewritten text. I turn it into `ReadTocSheet`, which returns a `TocSheet` with the text and the list of files. Parsing the sheet a second time elsewhere would mean two patterns that have to agree. The present pattern also skips names that begin with a slash, since they need no rewriting. They do need watching, so the new pattern matches them and leaves their text as it is.

Collecting names means walking the matches instead of calling `std::regex_replace`, and that mends a real fault on the way. Today the folder is pasted into the replacement string, where a dollar sign has a meaning. For a sheet in `/music/$2 bin/` that names `disc.bin`, the `$2` in the folder expands to the file name, so the copy points at `/music/disc.bin bin/disc.bin`. With plain appending the copy says `/music/$2 bin/disc.bin`, which is the right path.

A TOC sheet may hold `//` comments, and a commented-out `FILE` line matches the pattern as well. Rewriting such a name is harmless and happens today, so I leave it. Reporting it as missing would send the user after a file that no track needs. `InSheetComment` therefore scans the line up to the name and keeps commented names out of the list. It ignores a `//` inside quotes, so a title that contains a web address does not hide a file named later on the same line.

The next question is where to keep the state of these files. The class declaration belongs to the header, but `Handles` is only declared there and defined here, so it can grow without touching anything else. It is also the right owner, because the list belongs to one reading of the image and should go when that reading goes. Each `NamedFile` holds the path, the stamp and the problem found at the time. `Changed` compares the last two with the present state.

The stamp alone would miss one case. If the user may not read a sound file and mends that by changing its permissions, neither its size nor its modification time moves. `FileProblem` asks `access` whether the file can be read, and `Changed` compares that answer too, so a mended permission also leads to a new read. It tells `EACCES` apart from other failures, as `ReadDisc` already does for a device, and uses the same wording for it.

Keeping the list in `Handles` has one consequence. At present a failed `cdio_open` resets `handles_` for devices and images alike, which would throw the list away in exactly the case where it matters most. So the reset stays for a device and no longer happens for an image. An image then keeps a `Handles` without a `cdio`. `ReadAudioSector` probably copes with that, as long as it checks for the paranoia reader before using it, which I should confirm. `DiscChanged` returns from its image branch before it would use `cdio`.

The temporary copy of the sheet is removed when `Handles` is destroyed. Without further care, a broken image would now leave its copy in the temporary folder for as long as it stays broken. I move the removal into `RemoveSheetCopy`, which the destructor calls and which the failure path calls straight away. It clears the name afterwards, so the destructor does not remove it a second time.

The order inside `ReadDisc` matters. The named files are noted before libcdio opens them, just as the sheet's own stamp is probably taken before the open. If `live.bin` is half copied at that moment, its noted size is already out of date at the next check, and the image is read again. Noting the files afterwards could record the finished state of a file that libcdio measured while it was shorter. The price is that an image may be read several times during a long copy, which I accept because each new read is closer to the truth.

The report should stay short for a sheet with many files. `FilesProblem` gives the trouble with the first file and counts the others. If twelve sound files are all missing, the text ends with "01.wav is not there (and 11 more files cannot be read)", preceded by the folder. A file named by several tracks is listed once, so one missing file shared by all tracks is not counted repeatedly. If each file can be read and libcdio still refuses the image, the text is exactly what it is today, and so is the error code in both cases.

The open door keeps its rule: while `imageOpen_` is set, `DiscChanged` answers false whatever happens to the files. `MoveTray` probably drops the handles, so after the door closes there may be none until the next read. That is why the files are consulted only when `handles_` exists, and in that state the answer depends on the sheet's stamp alone, as now.

A test should write a sheet beside a small sound file, read it, and check that `DiscChanged` is false. It should then make the sound file longer and expect true. A second test should start without the sound file, expect its full path in `problem`, create it, and expect `DiscChanged` to be true and the next reading to be present. Further cases worth pinning down are a folder with `$2` in its name, a commented-out file that must not be blamed, and an absolute file name. A permission test needs care, since `access` grants reading to a superuser.

@@ -54,18 +54,59 @@
   return texts;
 }
 
+// A TOC sheet made ready for libcdio, and the files that hold its tracks.
+struct TocSheet {
+  std::string text;
+  std::vector<std::string> files;  // absolute paths, each once, in the order the sheet names them
+};
+
+// Whether a place in a TOC sheet lies in a "//" comment. A "//" within quotes begins none.
+bool InSheetComment(const std::string& text, size_t place) {
+  size_t lineBreak = text.rfind('\n', place);
+  size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  bool quoted = false;
+  for (size_t i = lineStart; i + 1 < place; ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && text[i] == '/' && text[i + 1] == '/') return true;
+  }
+  return false;
+}
+
 // libcdio looks for the files a TOC sheet names in the current folder, not beside the sheet:
 // it is given a copy of the sheet whose relative file names are made absolute.
-std::string SheetWithAbsoluteFiles(const std::string& sheetPath) {
+TocSheet ReadTocSheet(const std::string& sheetPath) {
   std::ifstream in(sheetPath, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  static const std::regex fileName(R"re(((?:^|\s)(?:FILE|AUDIOFILE|DATAFILE)\s+")([^"/][^"]*)")re");
-  std::string folder = std::filesystem::absolute(sheetPath).parent_path().string() + "/";
-  return std::regex_replace(text.str(), fileName, "$1" + folder + "$2\"");
-}
-
-// A private copy of a sheet, removed with the handles that read it.
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string original = buffer.str();
+  static const std::regex fileName(R"re((?:^|\s)(?:FILE|AUDIOFILE|DATAFILE)\s+"([^"]+)")re");
+  const std::string folder = std::filesystem::absolute(sheetPath).parent_path().string() + "/";
+  TocSheet sheet;
+  size_t copied = 0;  // how much of the original the new text covers
+  for (std::sregex_iterator match(original.begin(), original.end(), fileName), end; match != end; ++match) {
+    const std::string name = match->str(1);
+    const size_t place = static_cast<size_t>(match->position(1));
+    const std::string file = name.front() == '/' ? name : folder + name;
+    sheet.text.append(original, copied, place - copied);
+    sheet.text.append(file);
+    copied = place + name.size();
+    if (InSheetComment(original, place)) continue;  // no track needs this file
+    if (std::find(sheet.files.begin(), sheet.files.end(), file) == sheet.files.end())
+      sheet.files.push_back(file);
+  }
+  sheet.text.append(original, copied, std::string::npos);
+  return sheet;
+}
+
+// Why a file that a sheet names cannot be read, in words; empty when it can be.
+std::string FileProblem(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return "";
+  if (errno == EACCES) return "you have no permission to read " + path;
+  return path + " is not there";
+}
+
+// A private copy of a sheet, removed with the handles that read it, or at once when libcdio
+// cannot open it.
 std::string WriteSheetCopy(const std::string& text) {
   constexpr int kSuffixLength = 4;  // libcdio takes only a name ending in ".toc" for a TOC sheet
   std::string path = (std::filesystem::temp_directory_path() / "tarvik-XXXXXX.toc").string();
@@ -91,6 +132,42 @@
   cdrom_drive_t* cdda = nullptr;
   cdrom_paranoia_t* paranoia = nullptr;
   std::string sheetCopy;
+  // A file that the image's sheet names, as it was when the image was read.
+  struct NamedFile {
+    std::string path;
+    std::optional<FileStamp> stamp;
+    std::string problem;  // why it could not be read, else empty
+    explicit NamedFile(const std::string& file)
+        : path(file), stamp(StampOf(file)), problem(FileProblem(file)) {}
+    // A mended permission leaves the stamp as it was, so the problem is compared as well.
+    bool Changed() const { return StampOf(path) != stamp || FileProblem(path) != problem; }
+  };
+  std::vector<NamedFile> files;  // none for a device or a Nero image
+
+  bool FilesChanged() const {
+    return std::any_of(files.begin(), files.end(), [](const NamedFile& file) { return file.Changed(); });
+  }
+  // The trouble with the first named file that could not be read, and how many more there
+  // are; empty when all of them could be.
+  std::string FilesProblem() const {
+    std::string first;
+    int more = 0;
+    for (const NamedFile& file : files) {
+      if (file.problem.empty()) continue;
+      if (first.empty()) {
+        first = file.problem;
+      } else {
+        ++more;
+      }
+    }
+    if (more == 0) return first;
+    return first + " (and " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+           " cannot be read)";
+  }
+  void RemoveSheetCopy() {
+    if (!sheetCopy.empty()) std::filesystem::remove(sheetCopy);
+    sheetCopy.clear();
+  }
   // A fresh reader, with full checks but allowed to give up on a sector it cannot read.
   void StartParanoia() {
     if (paranoia) cdio_paranoia_free(paranoia);
@@ -101,7 +178,7 @@
     if (paranoia) cdio_paranoia_free(paranoia);
     if (cdda) cdio_cddap_close_no_free_cdio(cdda);
     if (cdio) cdio_destroy(cdio);
-    if (!sheetCopy.empty()) std::filesystem::remove(sheetCopy);
+    RemoveSheetCopy();
   }
 };
 
@@ -158,12 +235,24 @@
   }
   handles_ = std::make_unique<Handles>();
   driver_id_t driver = !IsImage() ? DRIVER_DEVICE : sys::IsNeroImage(path_) ? DRIVER_NRG : DRIVER_CDRDAO;
-  if (driver == DRIVER_CDRDAO) handles_->sheetCopy = WriteSheetCopy(SheetWithAbsoluteFiles(path_));
+  if (driver == DRIVER_CDRDAO) {
+    TocSheet sheet = ReadTocSheet(path_);
+    // Noted before libcdio opens them: a file still being copied then counts as changed later.
+    for (const std::string& file : sheet.files) handles_->files.emplace_back(file);
+    handles_->sheetCopy = WriteSheetCopy(sheet.text);
+  }
   handles_->cdio = cdio_open(driver == DRIVER_CDRDAO ? handles_->sheetCopy.c_str() : path_.c_str(), driver);
   if (!handles_->cdio) {
-    handles_.reset();
-    if (!IsImage()) return DiscReading{};
-    return Unreadable(MCIERR_BAD_MEDIUM, "libcdio cannot read the image " + path_);
+    if (!IsImage()) {
+      handles_.reset();
+      return DiscReading{};
+    }
+    // The handles of an image stay, for they know the files whose change may mend it.
+    handles_->RemoveSheetCopy();
+    std::string problem = "libcdio cannot read the image " + path_;
+    std::string cause = handles_->FilesProblem();
+    if (!cause.empty()) problem += ": " + cause;
+    return Unreadable(MCIERR_BAD_MEDIUM, problem);
   }
   return ReadOpenedDisc();
 }
@@ -205,7 +294,11 @@
 }
 
 bool CdioDrive::DiscChanged() {
-  if (IsImage()) return !imageOpen_ && StampOf(path_) != stamp_;
+  if (IsImage()) {
+    if (imageOpen_) return false;
+    // A TOC sheet may stay the same while the files that hold its sound come, go or change.
+    return StampOf(path_) != stamp_ || (handles_ && handles_->FilesChanged());
+  }
   if (!handles_) return true;  // nothing could be opened last time: look again
   if (mmc_get_tray_status(handles_->cdio) != trayStatus_) return true;
   return cdio_get_media_changed(handles_->cdio) != 0;
